The loop in writePieces that copies pieces ahead of the write is harder to follow than its job warrants: the same mutex is taken in three separate scopes, and k is declared before it has a value. Simplify the locking without changing what is written or thrown, and keep copies running in parallel.

Each pass of fill claims a piece under one lock, copies it with no lock held, and then takes the mutex again to record the result, either in the catch handler or in the block that sets filled[k % slots]. Each of these three scopes has its own lock object. Because the claim sits in an inner block, k has to be declared as 0 outside it and assigned later, although that 0 is never used. The rule behind all this is simple, namely that the mutex is held except during content.copy, but the reader has to piece it together from the braces.

I want the code to state that rule directly. One std::unique_lock lives for the whole of fill, is unlocked just before the copy and is locked again on both ways out of it. k then becomes a const initialised from next++. Moving the three scopes into small helpers would keep the repeated locking and only hide it. The copy itself must stay outside the lock, because FileContent promises that copy runs on several threads at once, and holding the mutex there would serialise the fillers.

Take 3 pieces and 2 slots, with nothing written yet. Today a filler that finishes piece 0 locks to set filled[0] to 0, unlocks, notifies, and locks again to claim piece 1. With the single lock it records piece 0 and claims piece 1 under the same acquisition, since 0 + 2 > 1. After piece 1, next is 2 and 0 + 2 > 2 is false, so in both versions the filler waits on bufferFreed, and the wait releases the mutex.

The one difference in timing is that pieceFilled.notify_one() after a successful copy now runs with the mutex held, as it already does in the catch handler. The woken thread may wait briefly for the mutex, which is negligible next to copying a piece. If copy throws, the handler locks again, keeps the first error, sets stop and returns, and the destructor of the lock releases the mutex. Tests should pin down that content of several pieces arrives byte for byte, and that an exception from copy on a later piece still reaches the caller without a hang.

@@ -83,29 +83,26 @@
     std::exception_ptr error;
 
     const auto fill = [&] {
+        // Held throughout, except while a piece is copied.
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t k = 0;
-            {
-                std::unique_lock lock(mutex);
-                bufferFreed.wait(lock, [&] { return stop || next >= pieces || written + slots > next; });
-                if (stop || next >= pieces)
-                    return;
-                k = next++;
-            }
+            bufferFreed.wait(lock, [&] { return stop || next >= pieces || written + slots > next; });
+            if (stop || next >= pieces)
+                return;
+            const std::size_t k = next++;
+            lock.unlock();
             try {
                 content.copy(starts[k], buffers[k % slots].get(), pieceSize(k));
             } catch (...) {
-                const std::lock_guard lock(mutex);
+                lock.lock();
                 if (!error)
                     error = std::current_exception();
                 stop = true;
                 pieceFilled.notify_one();
                 return;
             }
-            {
-                const std::lock_guard lock(mutex);
-                filled[k % slots] = k;
-            }
+            lock.lock();
+            filled[k % slots] = k;
             pieceFilled.notify_one();
         }
     };
